The launch server tests only ever send a running game requests that carry a code. A start without a code is just as valid, and the running game has to take it, answer it and hand it on as a request with no code. If such starts were refused, or handed on with a code they never had, these tests would still pass. Please cover starts without a code, whether sent whole or in pieces, and requests with a field the game does not know. An empty line or a JSON list should still be refused.

The gap shows in the case table of `EachLineIsAnsweredOnlyWhenItIsARequest`. Three of its rows are marked as taken, and all three carry `"code":"AB"`. The other four rows are refused. `ARequestMayComeInPieces` also sends a single line with the code AB. A complete request without a code therefore does not occur in either test, so neither says whether the server takes one.

That case matters because `TLaunchRequest` holds its `Code` as an optional string, and a start with no code is supposed to bring the running game to the front just as one with a code does. It is probably the most common request of all, since it is what an ordinary second start sends. A decoder that insisted on a code would leave such a start without its answer, and the present rows would not notice.

The table cannot simply take another row as it stands. Its third field is `bool taken`, which says whether a line is accepted but not what the game receives. The received content is checked after the loop, where every entry in `Handed` must have the code AB. If I added the line `{}` with `taken` set to true, the server would answer `taken\n` and hand on a request whose `Code` is empty, and that last loop would then fail although the server had behaved correctly.

So I want each row to state the request it should lead to. I replace the flag with an optional `TLaunchRequest` called `handed`. `std::nullopt` means that the line is refused, `TLaunchRequest{}` means a request without a code, and `TLaunchRequest{"AB"}` means one with that code. Keeping the flag and adding a second field for the code would also work, but it would allow rows that contradict themselves, such as a refused line with an expected code.

Inside the loop, the expected answer now depends on whether `handed` holds a request. When it does, its code goes onto a list of expected codes, and after each row the whole list is compared with what has been handed on. This keeps the count check through `HandedCount` and replaces the check after the loop with a stricter one. A wrong code is reported against the row that caused it, and a code that turns up in the wrong place is caught as well.

For that comparison I add a small fixture method, `Codes()`, which collects the `Code` of every entry in `Handed` in order. `TLaunchRequest` has an equality operator, so comparing the vectors of requests directly would compile, but I know of no printer for it, and a failure would probably show only raw bytes. Optional strings are more readable in a failure message, and the code is the only field a request has today. The alias `TCodes` keeps the type short where it is used.

With the new form, two example lines come out as follows. The line `{}` is answered with `taken\n` and adds an empty entry to the expected codes, where the old final loop would have compared that empty code with AB and failed. The line `[]` is answered with nothing and adds no entry, so the list has to stay exactly as the previous row left it.

The rows for an empty line and for a list belong with the new accepted ones. Once a request without a code is allowed, the risk is that anything without a code passes for one. Both lines end in a line break and neither is a JSON object, so they mark the boundary between an object that lacks a code and something that is no request at all. The existing refused rows, such as `code AB` and a numeric code, stay as they are.

Two more rows contain a field called `later`, one with a code and one without. The request is a JSON object so that a later version can add to it while an older one still reads the code, which makes tolerating unknown fields part of the contract. The row with the code expects AB, and the row without one expects a request with no code. The row with two lines stays last and still expects only AB, and its description now says that only the first line counts, because the check that carried that message goes away.

For delivery in pieces I run the same byte-by-byte exchange twice, once with the line that has a code and once with `{}`. The second is the more delicate of the two. After two bytes the object is already complete and only the line break is missing, whereas the line with a code is longer and looks unfinished for most of its bytes. The test expects both starts to hear the answer, and the codes handed on to be AB followed by an empty one.

All these lines are written by hand, which is right for checking the format but does not prove that the game's own sender produces something its server accepts. I therefore add a test that passes requests through `EncodeLaunchRequest` and sends the result as it is. It sends no code, then AB, then no code again. The last one matters because a code left over from the previous request would show up there and nowhere else in that sequence.

I considered asserting the exact text that `EncodeLaunchRequest` gives for a request without a code, but that belongs in tests of the encoding, and here it would only tie the server to one spelling. I also leave out a null code and an empty code string, because whether those count as text is a question for the decoder that these tests should not settle. The only new includes are `<optional>` and the header that declares the request, since this file now uses both directly.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QTest>
 
+#include "startup/LaunchRequest.h"
 #include "startup/LaunchServer.h"
 #include "startup/LocalPeer.h"
 #include "support/QtApp.h"
@@ -21,6 +23,9 @@
 // Only for waiting on what must come; a busy machine may take long.
 constexpr int Patience = 20000;
 
+// One entry for each request, empty for a start that was given no code.
+using TCodes = std::vector<std::optional<std::string>>;
+
 class LaunchServerTest : public ::testing::Test {
 protected:
     LaunchServerTest() { TestApplication(); }
@@ -52,6 +57,16 @@
                Handed.size() == count;
     }
 
+    // What the requests handed on so far asked for, in the order they came.
+    TCodes Codes() const
+    {
+        TCodes codes;
+        for (const TLaunchRequest& request : Handed) {
+            codes.push_back(request.Code);
+        }
+        return codes;
+    }
+
     TTempFolder Folder;
     const std::string Path = Folder.PathOf("game.socket");
     std::vector<TLaunchRequest> Handed;
@@ -74,24 +89,30 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool taken;
+        std::optional<TLaunchRequest> handed; // nothing for a line that is refused
     } cases[] = {
-        {"a request", R"({"code":"AB"})" "\n", true},
-        {"the longest request", RequestOfLength(MaxLaunchLine), true},
-        {"a byte too long", RequestOfLength(MaxLaunchLine + 1), false},
-        {"no line break ever", std::string(8000, 'x'), false},
-        {"no request", "code AB\n", false},
-        {"a code that is no text", R"({"code":5})" "\n", false},
-        {"two lines", R"({"code":"AB"})" "\n" R"({"code":"CD"})" "\n", true},
+        {"a request", R"({"code":"AB"})" "\n", TLaunchRequest{"AB"}},
+        {"a request without a code", "{}\n", TLaunchRequest{}},
+        {"a code and an unknown field", R"({"code":"AB","later":1})" "\n", TLaunchRequest{"AB"}},
+        {"an unknown field alone", R"({"later":1})" "\n", TLaunchRequest{}},
+        {"the longest request", RequestOfLength(MaxLaunchLine), TLaunchRequest{"AB"}},
+        {"a byte too long", RequestOfLength(MaxLaunchLine + 1), std::nullopt},
+        {"no line break ever", std::string(8000, 'x'), std::nullopt},
+        {"no request", "code AB\n", std::nullopt},
+        {"an empty line", "\n", std::nullopt},
+        {"a list", "[]\n", std::nullopt},
+        {"a code that is no text", R"({"code":5})" "\n", std::nullopt},
+        {"two lines, only the first of which counts", R"({"code":"AB"})" "\n" R"({"code":"CD"})" "\n",
+         TLaunchRequest{"AB"}},
     };
-    size_t taken = 0;
+    TCodes expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(Exchange(c.bytes), c.taken ? std::string(LaunchAnswer) : "") << c.what;
-        taken += c.taken ? 1 : 0;
-        EXPECT_TRUE(HandedCount(taken)) << c.what;
-    }
-    for (const TLaunchRequest& request : Handed) {
-        EXPECT_EQ(request.Code, "AB") << "only the first line counts";
+        EXPECT_EQ(Exchange(c.bytes), c.handed ? std::string(LaunchAnswer) : "") << c.what;
+        if (c.handed) {
+            expected.push_back(c.handed->Code);
+        }
+        EXPECT_TRUE(HandedCount(expected.size())) << c.what;
+        EXPECT_EQ(Codes(), expected) << c.what;
     }
 }
 
@@ -99,15 +120,31 @@
 {
     TLaunchServer server(Path);
     Serve(server);
-    const TFileDescriptor start = ConnectTo(Path);
-    const std::string line = R"({"code":"AB"})" "\n";
-    for (const char byte : line) {
-        SendAll(start.Get(), std::string(1, byte));
-        QTest::qWait(1);
-    }
-    EXPECT_EQ(Heard(start), LaunchAnswer);
-    ASSERT_TRUE(HandedCount(1));
-    EXPECT_EQ(Handed[0].Code, "AB");
+    const std::string lines[] = {R"({"code":"AB"})" "\n", "{}\n"};
+    for (const std::string& line : lines) {
+        const TFileDescriptor start = ConnectTo(Path);
+        for (const char byte : line) {
+            SendAll(start.Get(), std::string(1, byte));
+            QTest::qWait(1);
+        }
+        EXPECT_EQ(Heard(start), LaunchAnswer) << line;
+    }
+    ASSERT_TRUE(HandedCount(2));
+    EXPECT_EQ(Codes(), (TCodes{"AB", std::nullopt}));
+}
+
+// The lines as the game itself writes them; a start without a code must not be given the
+// code of the one before it.
+TEST_F(LaunchServerTest, WhatAStartSendsReachesTheGameAsItWas)
+{
+    TLaunchServer server(Path);
+    Serve(server);
+    const TCodes sent = {std::nullopt, "AB", std::nullopt};
+    for (const auto& code : sent) {
+        EXPECT_EQ(Exchange(EncodeLaunchRequest(TLaunchRequest{code})), LaunchAnswer);
+    }
+    EXPECT_TRUE(HandedCount(sent.size()));
+    EXPECT_EQ(Codes(), sent);
 }
 
 // Whatever a start does before the game has answered, the game keeps nothing of it and
